Make decoding of the quota overview cheaper. Today each member of the window and of each person is looked up separately, and every look-up hands back a copy of the JSON value. Each decoded record is then copied again into its result, and the people list grows without using the entry count it already has. All of this repeats for every person on every overview answer. Decoding should not copy JSON values just to inspect them, nor copy finished records. Accepted and rejected answers and the decoded values must stay exactly as they are.

The cost sits in Reader, because every typed read ends in required() or optional(), and both begin with m_object[key]. JSONValue::operator[] returns std::optional<JSONValue> by value, so each read makes a copy of the member. That copy is used for one type check and one conversion, and is then destroyed.

The JSONValue class comment calls copies cheap, and a single one is. An array or object copy still touches the reference count of a std::shared_ptr, and a string copy touches that of a QString. For the id and name of a person this happens twice, because stringValue() returns another QString from the copied value. A person has eight members, so one record costs eight temporary values before any result exists.

The look-up itself is repeated work too. JSONValue::Object is a std::map ordered by KeyOrder, and operator[] most likely descends that tree from the root for each key. The decoders want nearly the whole object, yet they ask for its members in an unrelated order, for instance resetsAt before pct in decodeWindow and id before cost in decodePerson.

Finally, the results are copied. Both decodeWindow and decodePerson return std::optional(person) or std::optional(window) from a named local, which copy-constructs the record inside the optional. decodeOverview then moves the person into overview.people, and that list has no reserved capacity although list->size() is known at that point.

I want Reader to go through the sorted members once. It takes the map from objectValue(), keeps an iterator to the next member, and offers a member() function that advances to the requested key and returns a const JSONValue*. Nothing is copied for the look-up, since the pointer refers to the value inside the parsed document. That document is a local in decodeOverview, so it outlives both the reader and the pointers.

The obvious alternative is to call find() on the map. KeyOrder is transparent, so a QStringView works there without building a QString, and that alone would remove the copies. It would still start at the root for each of the eight keys, though. As the decoders consume almost every member, one pass in map order suits them better, and it needs at most two key comparisons per requested member when the object holds only the expected ones.

The price of the single pass is a rule: keys must be requested in ascending order. A required member requested too late would fail the record, which is easy to notice. An optional one would silently read as absent, which is worse. I therefore store the last requested key and use Q_ASSERT to check that the new key comes after it. The assertion depends on the sequence of requests and not on which optional members the document has, so any well-formed record in a debug build reveals a wrong order.

The decoders then have to read in KeyOrder. For the window that is pct, preliminary, readAt, resetsAt, unaccounted. For a person it is cost, createdAt, id, lastReportAt, name, pct, revoked, self. The overview itself needs people before window. decodeCreatedPerson already reads id, name and token, which is ascending, so its order can stay and only its final copy becomes a move.

Reordering the reads does not alter any result. Reader keeps one m_ok flag, and a record counts only if that flag is still true after the last read, so it does not matter which bad member is met first. In decodeOverview a malformed window is now found after the people have been decoded instead of before. The answer is still std::nullopt, and only a rejected answer does a little more work.

To avoid copying finished records, decodeWindow and decodePerson can fill a reference and return bool. decodeOverview reserves room for list->size() people, appends an empty QuotaPerson with emplaceBack(), and lets the decoder write straight into it. The window is built the same way through overview.window.emplace(). A half-filled record can exist for a moment after a failure, but it lives in the local overview, which is discarded when the function returns std::nullopt.

Take a person object with exactly the eight expected members. Under the present code it causes eight operator[] calls, eight temporary JSONValue copies, and one copy of the whole QuotaPerson into the optional. Under the new code the iterator passes each member once, with two comparisons for each, so sixteen in total, and the strings are copied only by stringValue(). The resulting QuotaPerson has the same field values.

As a second example, take a body with an empty people array and a window whose pct is the text "12". Today optional() finds a value that is present but not a number, sets m_ok to false, and the overview is rejected. With the single pass, member() returns a pointer to the same text, the number read fails, and the overview is rejected again. If the body is just {"people":[]}, member() returns nullptr for window, and the overview has no window and no people, as it does now.

Some edge cases need care. A value that is not an object gives a null map pointer, so m_ok starts as false, and member() returns nullptr before it touches the iterator. This also covers a top-level array or number in decodeOverview, where list then stays null, so the separate isObject() check is no longer needed. Members the decoders do not know are skipped by the loop at one comparison each, so a newer server that sends extra fields is still understood.

The existing decoding tests already cover a full overview, an empty people list, broken bodies and a created person without a token, and they should hold unchanged. I would add a body with unknown members that sort before, between and after the known ones, because that exercises the skipping. A person without cost and lastReportAt but with pct would show that a missing optional member does not consume the one after it. Running these with assertions enabled also verifies the read order in each decoder.

@@ -43,14 +43,36 @@
 
 // Reads the members of one object: required ones fail the whole record,
 // optional ones read missing or null as absent but fail on another type.
+// The object is walked once, front to back, so its members have to be asked
+// for in ascending key order (JSONValue::KeyOrder).
 class Reader {
 public:
     explicit Reader(const JSONValue& object)
-        : m_object(object)
-        , m_ok(object.isObject())
-    { }
+        : m_members(object.objectValue())
+        , m_ok(m_members != nullptr)
+    {
+        if (m_members)
+            m_next = m_members->begin();
+    }
 
     bool ok() const { return m_ok; }
+
+    // The member named `key`, in place rather than copied; null when it is missing or a read has
+    // failed before. Members that nobody asks for are passed over.
+    const JSONValue* member(QStringView key)
+    {
+        if (!m_ok)
+            return nullptr;
+        const JSONValue::KeyOrder before {};
+        // Out of order, a member already passed would look like a missing one.
+        Q_ASSERT(m_last.isNull() || before(m_last, key));
+        m_last = key;
+        while (m_next != m_members->end() && before(m_next->first, key))
+            ++m_next;
+        if (m_next == m_members->end() || before(key, m_next->first))
+            return nullptr;
+        return &(m_next++)->second;
+    }
 
     QString text(QStringView key) { return required<QString>(key, [](const JSONValue& v) { return v.stringValue(); }); }
     bool flag(QStringView key) { return required<bool>(key, [](const JSONValue& v) { return v.boolValue(); }); }
@@ -64,7 +86,7 @@
     // skipped.
     template <typename T, typename Read> T required(QStringView key, Read read)
     {
-        const std::optional<JSONValue> value = m_ok ? m_object[key] : std::nullopt;
+        const JSONValue* value = member(key);
         std::optional<T> result = value ? read(*value) : std::nullopt;
         if (!result) {
             m_ok = false;
@@ -75,7 +97,7 @@
 
     template <typename T, typename Read> std::optional<T> optional(QStringView key, Read read)
     {
-        const std::optional<JSONValue> value = m_ok ? m_object[key] : std::nullopt;
+        const JSONValue* value = member(key);
         if (!value || value->isNull())
             return std::nullopt;
         std::optional<T> result = read(*value);
@@ -86,36 +108,40 @@
         return result;
     }
 
-    // Held by reference: the JSON value must outlive the reader.
-    const JSONValue& m_object;
+    // Points into the JSON value, which must outlive the reader; null when it is not an object.
+    const JSONValue::Object* m_members;
+    // The first member not passed yet; set only when there is an object.
+    JSONValue::Object::const_iterator m_next;
+    // The key asked for last, to check the order.
+    QStringView m_last;
     bool m_ok;
 };
 
-std::optional<QuotaWindow> decodeWindow(const JSONValue& json)
+// These two fill a record where it is going to stay. When they return false the record is
+// incomplete and must be thrown away. The reads are in key order, as Reader needs them.
+bool decodeWindow(const JSONValue& json, QuotaWindow& window)
 {
     Reader read(json);
-    QuotaWindow window;
+    window.pct = read.optionalNumber(u"pct");
+    window.preliminary = read.flag(u"preliminary");
+    window.readAt = read.optionalWhen(u"readAt");
     window.resetsAt = read.when(u"resetsAt");
-    window.pct = read.optionalNumber(u"pct");
-    window.readAt = read.optionalWhen(u"readAt");
-    window.preliminary = read.flag(u"preliminary");
     window.unaccounted = read.optionalNumber(u"unaccounted");
-    return read.ok() ? std::optional(window) : std::nullopt;
-}
-
-std::optional<QuotaPerson> decodePerson(const JSONValue& json)
+    return read.ok();
+}
+
+bool decodePerson(const JSONValue& json, QuotaPerson& person)
 {
     Reader read(json);
-    QuotaPerson person;
+    person.cost = read.optionalNumber(u"cost");
+    person.createdAt = read.when(u"createdAt");
     person.id = read.text(u"id");
+    person.lastReportAt = read.optionalWhen(u"lastReportAt");
     person.name = read.text(u"name");
+    person.pct = read.optionalNumber(u"pct");
+    person.revoked = read.flag(u"revoked");
     person.isSelf = read.flag(u"self");
-    person.revoked = read.flag(u"revoked");
-    person.createdAt = read.when(u"createdAt");
-    person.lastReportAt = read.optionalWhen(u"lastReportAt");
-    person.cost = read.optionalNumber(u"cost");
-    person.pct = read.optionalNumber(u"pct");
-    return read.ok() ? std::optional(person) : std::nullopt;
+    return read.ok();
 }
 
 // Runs `done` once on whichever path is taken. A success status with a body that cannot be decoded
@@ -140,28 +166,27 @@
 std::optional<QuotaOverview> QuotaClient::decodeOverview(const QByteArray& body)
 {
     const std::optional<JSONValue> json = JSONValue::parse(body);
-    if (!json || !json->isObject())
+    if (!json)
+        return std::nullopt;
+    Reader read(*json);
+    // Also null when the document is not an object.
+    const JSONValue* people = read.member(u"people");
+    const JSONValue::Array* list = people ? people->arrayValue() : nullptr;
+    if (!list)
         return std::nullopt;
     QuotaOverview overview;
+    // An empty array gives an overview without people; one malformed entry rejects the whole list
+    // rather than dropping that person silently.
+    overview.people.reserve(qsizetype(list->size()));
+    for (const JSONValue& entry : *list) {
+        if (!decodePerson(entry, overview.people.emplaceBack()))
+            return std::nullopt;
+    }
     // A missing or null window is a valid answer and leaves overview.window empty, while a window
     // that is there but malformed rejects the whole overview.
-    if (const std::optional<JSONValue> window = (*json)[u"window"]; window && !window->isNull()) {
-        overview.window = decodeWindow(*window);
-        if (!overview.window)
-            return std::nullopt;
-    }
-    const std::optional<JSONValue> people = (*json)[u"people"];
-    const JSONValue::Array* list = people ? people->arrayValue() : nullptr;
-    if (!list)
-        return std::nullopt;
-    // An empty array gives an overview without people; one malformed entry rejects the whole list
-    // rather than dropping that person silently.
-    for (const JSONValue& entry : *list) {
-        std::optional<QuotaPerson> person = decodePerson(entry);
-        if (!person)
-            return std::nullopt;
-        overview.people.append(std::move(*person));
-    }
+    const JSONValue* window = read.member(u"window");
+    if (window && !window->isNull() && !decodeWindow(*window, overview.window.emplace()))
+        return std::nullopt;
     return overview;
 }
 
@@ -175,7 +200,7 @@
     person.id = read.text(u"id");
     person.name = read.text(u"name");
     person.token = read.text(u"token");
-    return read.ok() ? std::optional(person) : std::nullopt;
+    return read.ok() ? std::optional(std::move(person)) : std::nullopt;
 }
 
 // The id becomes part of the DELETE path in revokePerson(), so a slash or question mark in it
